When the lock file exists but the current user may not write to it, for example because another user's process made it or because it sits on a read-only mount, tryLock reports Failed with a permission code even while a live holder has the lock. The user is then told about a permission problem instead of who is in the way. If the file can be read and its lock is held, the result should be Held, and heldContent() should give that holder's text. An unwritable file that nobody holds must still report Failed with its original error code.

tryLock opens the name with O_RDWR and O_CREAT and mode 0644. Any failure other than ELOOP or EISDIR ends in Result::Failed, with errno kept in m_errorCode. That is right when the path is really unusable, but it also catches a file that exists, is in perfect order and is locked by somebody else. The open fails before the lock is ever looked at, so the answer concerns permissions and says nothing about the holder.

Mode 0644 makes this easy to reach. A file made by one user can be read by the others under a usual umask, but only its owner can write to it. If two users share a lock path, the second one gets EACCES for as long as the first one works. The install lock and the single-instance check both go through tryLock, and an install lock in a shared place is probably the likeliest to meet this.

Take a file that another user's process holds and that contains "setup 4120\n". Under the present lines, the open gives -1 with errno 13 (EACCES), neither special case matches, and the caller gets Failed with errorCode() 13 and no text from this holder. With the new lines, the same call opens the file for reading, finds the lock held, and returns Held with heldContent() equal to "setup 4120\n".

The holder's text needs no more than a readable descriptor, because readContent uses pread. What is missing is a way to ask about the lock through such a descriptor. An exclusive fcntl lock cannot be set on a descriptor opened only for reading, so trying to take the lock the normal way would fail with EBADF and prove nothing. The question has to be a query rather than an attempt to take the lock.

F_OFD_GETLK does that. isHeld describes a read lock over the whole file, and the kernel either sets l_type to F_UNLCK or describes the lock that conflicts. A holder's exclusive lock conflicts with a read lock, so the answer is exact, and nothing is acquired. Two users asking at the same moment cannot disturb each other or a process that is about to take the lock.

A kernel without open file description locks answers EINVAL, and there flock() has to serve. It has no query, so isHeld tries a shared lock without blocking and treats EWOULDBLOCK as held. If the shared lock is granted, it lasts only until the descriptor is closed a moment later. For that instant a real taker could be refused, which I accept on such old kernels, and the comment says that this lock is brief. This relies on the taking side falling back to flock() in the same situation, which still has to be checked.

I considered opening read-only first and upgrading later, or creating the file with mode 0666. The first makes every ordinary call pay for a rare case. The second changes who may overwrite the text, does nothing for files that already exist, and is still cut down by the umask. Looking only after the writable open has failed with EACCES or EROFS leaves the normal path as it is.

The look has three outcomes, so a bool is not enough. Held means that the text was read and the caller gets Held. NotHeld covers a lock that is free, a file that cannot be read either, and anything that is not a regular file; all of these stay Failed. Gone means that the name vanished or now refers to another file, which happens when the holder lets go between the two opens, since the destructor unlinks the name.

Gone needs care, because ENOENT has two meanings here. In a folder where the user may not create files, a missing lock file makes the first open fail with EACCES and the read-only open fail with ENOENT. Going round again would be pointless, and the answer must remain Failed with 13. So I keep the result of the lstat at the top of the round in stood, and I go round again only if the file was there at that point. If it has really disappeared, the next round either creates it or fails with stood false.

m_errorCode is stored before the look starts, and the look never touches it. That matters because the second open overwrites errno, and a caller must not be told ENOENT when the real obstacle is EACCES. For example, a 0444 file left behind by a crashed process, with nobody holding it, gives NotHeld, and the caller still sees Failed with 13, as it does today. On a read-only mount the same holds for EROFS, which is 30.

The read-only open has to be as careful as the writable one: it must not follow a link, must not block on a pipe, and must not leak into child processes. I put those three flags into OpenFlags, together with the comment about the pipe, so that the two opens cannot drift apart. Closing the extra descriptor is harmless even if the holder lives in the same process, because an open file description lock belongs to the holder's own description.

Checking that the name still refers to the opened file is now needed in a third place. The loop and the destructor each spell it out with lstat and sameFile, so I move it into standsAt and use it in all three. The loop keeps its meaning: a failed lstat or a different inode closes the descriptor and starts another round. The destructor still unlinks only when both stat calls succeed and the files match; only the order of the two calls changes.

A test needs no second user. It can take the lock with "mine\n", set the file's permissions to read-only, and call tryLock on a second FileLock: that should be Held with "mine\n", where today it is Failed. A companion case with an unheld read-only file should expect Failed and EACCES, and one with a missing file in a read-only folder should expect the same. All three must be skipped when the test runs as root, because root passes the permission checks and the writable open succeeds.

@@ -12,6 +12,9 @@
 
 // A holder writes a few lines; more is not read.
 constexpr qsizetype MaxContentBytes = 4096;
+
+// For every open here. O_NONBLOCK: a pipe put there meanwhile must not keep the open waiting.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // A lock owned by the open file description, not by the process: a second open in the same
 // process conflicts as one in another process does, and the lock goes when the last descriptor
@@ -37,12 +40,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` still is the file that `opened` describes.
+bool standsAt(const QByteArray &name, const struct stat &opened)
+{
+    struct stat atName;
+    return ::lstat(name.constData(), &atName) == 0 && sameFile(atName, opened);
+}
+
+// Whether someone holds the lock, asked through a descriptor that can only read and so cannot
+// take it. F_OFD_GETLK only asks. flock() cannot ask: there a shared lock is tried, which goes
+// as soon as the caller closes the descriptor.
+bool isHeld(int fd)
+{
+    struct flock whole = {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &whole) == 0)
+        return whole.l_type != F_UNLCK;
+    if (errno != EINVAL)
+        return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 QByteArray readContent(int fd)
 {
     QByteArray bytes(MaxContentBytes, Qt::Uninitialized);
     const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     bytes.truncate(n > 0 ? qsizetype(n) : 0);
     return bytes;
+}
+
+enum class Look {
+    Held,    // someone holds the lock
+    NotHeld, // nobody does, or the file does not let itself be read
+    Gone,    // the name holds no file, or another one by now
+};
+
+// For a file that does not open for writing (another user's, a read-only mount): whether
+// someone holds the lock on it, and in `content` what that holder wrote.
+Look lookAtHolder(const QByteArray &name, QByteArray &content)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | OpenFlags);
+    if (fd < 0)
+        return errno == ENOENT ? Look::Gone : Look::NotHeld;
+    Look look = Look::NotHeld;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        if (isHeld(fd)) {
+            content = readContent(fd);
+            look = Look::Held;
+        } else if (!standsAt(name, opened)) {
+            look = Look::Gone;
+        }
+    }
+    ::close(fd);
+    return look;
 }
 
 } // namespace
@@ -55,7 +107,8 @@
     // holder to come and go; a few are plenty.
     for (int round = 0; round < 8; ++round) {
         struct stat atName;
-        if (::lstat(name.constData(), &atName) == 0) {
+        const bool stood = ::lstat(name.constData(), &atName) == 0;
+        if (stood) {
             if (S_ISLNK(atName.st_mode))
                 return Result::Link;
             if (S_ISDIR(atName.st_mode))
@@ -63,15 +116,23 @@
             if (!S_ISREG(atName.st_mode))
                 return Result::NotAFile;
         }
-        // O_NONBLOCK: a pipe put there meanwhile must not keep the open waiting.
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | OpenFlags, 0644);
         if (fd < 0) {
             m_errorCode = errno;
             if (errno == ELOOP)
                 return Result::Link;
             if (errno == EISDIR)
                 return Result::Folder;
+            // Not to be written by this user, yet someone may hold it: reading tells.
+            if (errno == EACCES || errno == EROFS) {
+                const Look look = lookAtHolder(name, m_heldContent);
+                if (look == Look::Held)
+                    return Result::Held;
+                // Another round only for a file that was there and went: where none stood,
+                // none can be made either, and m_errorCode says why.
+                if (look == Look::Gone && stood)
+                    continue;
+            }
             return Result::Failed;
         }
         struct stat opened;
@@ -89,7 +150,7 @@
             ::close(fd);
             return Result::Failed;
         }
-        if (::lstat(name.constData(), &atName) != 0 || !sameFile(atName, opened)) {
+        if (!standsAt(name, opened)) {
             ::close(fd);
             continue; // removed or replaced by the holder that let go
         }
@@ -111,9 +172,8 @@
     // name from now on makes a new file, and one that opened this file before sees that it was
     // removed (tryLock above).
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat atName, held;
-    if (::lstat(name.constData(), &atName) == 0 && ::fstat(m_fd, &held) == 0 &&
-        sameFile(atName, held))
+    struct stat held;
+    if (::fstat(m_fd, &held) == 0 && standsAt(name, held))
         ::unlink(name.constData());
     ::close(m_fd);
 }
